A state on an animator layer can only be looked up by its bare name. Asking for "Base Layer.Run" on a layer called Base Layer finds nothing, and a default state written that way silently starts the layer in its first state. Accept a state name qualified by its own layer's name, both in lookups and as a layer's default. Names that match today must keep giving the same state.

FindState walks the states of one layer and returns the first index whose _Name equals the requested text exactly. The layer's own _Name plays no part in that comparison, so a name that spells out both layer and state can only match a state literally called that. DefaultState passes _DefaultState to FindState and turns a negative result into 0, which means a qualified default is not rejected but quietly replaced by the first state.

Take a layer called Base Layer with the states Idle and Run. At present FindState(0, "Run") gives 1, FindState(0, "Base Layer.Run") gives -1, and a _DefaultState of "Base Layer.Run" gives 0, so the layer starts in Idle. I want the last two to give 1. A name such as "Base Layer.Jump" should still give -1 from FindState and 0 from DefaultState, because the layer has no such state.

The full text has to be compared first, and the qualified reading tried only when that fails. State names are free text and may contain a dot themselves, so a state really called "Base Layer.Run" must keep winning over a plain Run. For the same reason I don't want to split at the first or last dot: either choice goes wrong when a layer or state name contains one. The layer is already known from its index, so I can check that the text starts with that layer's exact name followed by a dot, and take the rest as the state name. "Base Layer.Move.Fast" then looks for "Move.Fast". Both passes need the same first-match loop, so it moves into a file-local function that takes a std::string_view, which lets the remainder be compared without copying it.

Some inputs must stay unmatched. A prefix naming another layer finds nothing on this one, since the layer argument decides where to look and the text should not override it. "Base Layer." leaves an empty remainder, and I treat that as no match so that it cannot pick up a state whose name is empty. A layer with an empty name accepts no qualified form, otherwise ".Run" would find Run. The prefix is compared with case included, like the state names. The layer bounds check stays ahead of all this.

Because DefaultState goes through FindState, it needs no logic of its own, only a comment that mentions the qualified form. Animator uses both functions: its check for whether a state exists tests FindState for a result of at least 0, so that check also starts accepting qualified names. Existing data with a qualified _DefaultState will begin in the state it names instead of the first one, which is the intended difference. Tests should pin down the Idle and Run values above, the precedence of a literal dotted name, a wrong layer prefix, and the empty remainder.

@@ -6,11 +6,33 @@
  */
 #include "velmora/host/animation/animator_controller.h"
 
+#include <string_view>
+
 #include "velmora/host/reflection/type_registry.h"
 
 namespace Velmora {
 
 VELMORA_REGISTER(AnimatorController);
+
+namespace {
+
+// The first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i]._Name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The state part of "<layer name>.<state name>"; empty when the text doesn't start with that layer
+// name and a dot, or when the layer has no name. Layer names may contain dots themselves.
+std::string_view WithoutLayerName(std::string_view name, std::string_view layerName) {
+  if (layerName.empty() || !name.starts_with(layerName)) return {};
+  name.remove_prefix(layerName.size());
+  return name.starts_with('.') ? name.substr(1) : std::string_view{};
+}
+
+}  // namespace
 
 void AnimatorClipEvent::Describe(TypeBuilder<AnimatorClipEvent>& t) {
   t.Field("_Time", &AnimatorClipEvent::_Time)
@@ -55,16 +77,18 @@
 }
 
 // Names are compared exactly, case included, and when two states share a name the one listed first
-// wins.
+// wins. Text that is no state's whole name may also be "<layer name>.<state name>", with the name
+// of this same layer.
 int AnimatorController::FindState(int layer, const std::string& name) const {
   // Checked before the cast below, since a negative layer turned into size_t would become a huge
   // index.
   if (layer < 0 || layer >= LayerCount()) return -1;
-  const auto& states = _Layers[static_cast<size_t>(layer)]._States;
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i]._Name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const AnimatorLayer& l = _Layers[static_cast<size_t>(layer)];
+  // The whole text goes first, so a state whose own name contains a dot is still found by it.
+  const int whole = IndexOfState(l._States, name);
+  if (whole >= 0) return whole;
+  const std::string_view bare = WithoutLayerName(name, l._Name);
+  return bare.empty() ? -1 : IndexOfState(l._States, bare);
 }
 
 int AnimatorController::DefaultState(int layer) const {
@@ -72,7 +96,8 @@
   const AnimatorLayer& l = _Layers[static_cast<size_t>(layer)];
   // Must come before the fallback to 0, which is only a valid index when the layer has a state.
   if (l._States.empty()) return -1;
-  // With states Idle and Run, a default of "Run" gives 1, while an empty or unknown name gives 0.
+  // With states Idle and Run on a layer called Base Layer, a default of "Run" or "Base Layer.Run"
+  // gives 1, while an empty or unknown name gives 0.
   const int named = l._DefaultState.empty() ? -1 : FindState(layer, l._DefaultState);
   return named >= 0 ? named : 0;
 }
